Running the golden tests with TULK_GOLDEN_UPDATE=1 can report success although no usable trace was stored. A stored file that can't be opened or fully written goes unnoticed, an empty trace is stored as it is, and a trace from a test whose earlier checks have already failed still replaces the good one. An update run should fail in these cases and say why. An empty trace, or one from a failed test, should leave the stored file untouched. Otherwise a maintainer believes the goldens are refreshed when they are stale or wrong.

In update mode, `expect_golden` masks the trace, builds the path, streams the text into a temporary `std::ofstream` and returns. Nobody looks at the state of that stream. A standard stream reports trouble through its state bits and does not throw by default, so every failure in this statement is silent. The function then returns without a failure, and the update looks successful.

The simplest failing input is a path whose directory is missing or not writable. Take a source tree mounted read-only: the `ofstream` constructor fails to open the file, `<< got` does nothing, and the function returns as if all were well. The stored trace is still the old one. With the new lines the same run gets the text `cannot open ` followed by the path, and the assertion in `expect_golden` fails with the name of the golden in front of it.

A full disk is subtler, because the open succeeds. A short trace stays in the stream's buffer after `<< got`, and the real write happens when the temporary is destroyed, where an error can't be seen at all. Checking the stream straight after the insertion would therefore miss this case. I need a named stream, an explicit `close()` and a check after it, since `close()` sets the fail bit when the flush fails.

The second problem is what gets stored rather than whether it gets stored. A golden test probably checks the tool's results with `EXPECT_` macros before it hands over the trace, and those let the test go on after a failure. The present branch never asks about that, so a run that copied or restored the wrong data would still overwrite a good trace with the trace of the faulty run. The test does fail, but the source tree is already changed. `::testing::Test::HasFailure()` answers this question, and it covers both fatal and non-fatal failures of the current test.

An empty trace belongs with these cases. If the tool writes nothing to standard error, `got` is an empty string, and today the stored file is truncated to nothing without a complaint. An empty golden holds no behaviour to compare with, so I refuse it. Both refusals come before the file is opened, because opening an `ofstream` for writing already truncates it. With a stored file that holds `old\n` and an empty new trace, the present lines leave an empty file, while the new ones leave `old\n` and report `the trace is empty`.

I considered turning the `EXPECT_` checks in the individual tests into `ASSERT_` ones. That would stop the test before the trace is stored, but it would also stop the trace comparison in ordinary runs, where seeing both failures is useful. It would also have to be remembered in every golden test added later. The check belongs where the file is written, so that it holds for each caller of `expect_golden`.

I put the work into a small function, `store_golden`, that returns an empty string on success and otherwise the reason. A text result suits this helper library, where `OtherFs::why()` explains itself in a similar way. The function takes the path and the failure state as parameters instead of working them out itself. That matters for testing: a test can't easily put itself into a failed state and still pass, but it can pass `true`. It can also point the function at its scratch directory, so the real goldens are never touched.

I also thought about writing to a neighbouring file and renaming it over the old one, so that a full disk could not leave a truncated golden. The goldens live in the source tree, where an old version is probably easy to get back, and the run now fails loudly in that case. The extra step seems more than this needs. The comment on the function therefore promises an untouched file for the two refusals and makes no such promise for a failed write.

The tests should pin down each outcome. A normal store must write the whole text, and a second, shorter store must replace it without leftovers. A path under a missing directory must give the `cannot open` text and create nothing. The flush failure can be produced with `/dev/full`, which accepts the open and refuses the data; where that device is missing, the test skips itself. Last, the two refusals must return their reasons and leave the earlier content in place.

An ordinary comparison run is unaffected, because the condition on `TULK_GOLDEN_UPDATE` stays as it is and only the body of that branch differs. A successful update still writes the same masked bytes to the same path and returns. What a maintainer will notice is that an update run can now fail, so the comment at the top has to say so next to the variable's description.

@@ -3,7 +3,9 @@
 // restore walk at level 9. Addresses, times and the hex dumps of the trace's
 // own lines (which hold addresses) and the random part of a new file's hidden
 // name are masked, so only behaviour is compared.
-// TULK_GOLDEN_UPDATE=1 writes the masked traces back into the source tree.
+// TULK_GOLDEN_UPDATE=1 writes the masked traces back into the source tree; a
+// test whose trace can't be stored fails, and an empty trace or one from a test
+// that has already failed never replaces the stored one.
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -57,12 +59,28 @@
     return std::string(TULK_SOURCE_DIR) + "/tests/driver/golden/" + name + ".txt";
 }
 
-// Compares a masked trace with its stored form, naming the first line that differs.
+// Writes a masked trace to path and returns "", or says why it did not. An empty
+// trace, or one from a test that has already failed, is refused before the file
+// is opened, so what was stored there stays.
+std::string store_golden(const std::string& path, const std::string& got, bool failed) {
+    if (failed) return "the test has already failed";
+    if (got.empty()) return "the trace is empty";
+    std::ofstream f(path, std::ios::binary);
+    if (!f) return "cannot open " + path;
+    f << got;
+    f.close();  // a short trace is only written here
+    if (!f) return "cannot write " + path;
+    return "";
+}
+
+// Compares a masked trace with its stored form, naming the first line that
+// differs; in an update run, stores it instead.
 void expect_golden(const std::string& name, const std::string& trace) {
     const std::string got = mask(trace);
     const std::string path = golden_path(name);
     if (const char* u = std::getenv("TULK_GOLDEN_UPDATE"); u && *u == '1') {
-        std::ofstream(path, std::ios::binary) << got;
+        const std::string why = store_golden(path, got, ::testing::Test::HasFailure());
+        ASSERT_TRUE(why.empty()) << name << " not stored: " << why;
         return;
     }
     const std::string want = read_file(path);
@@ -104,4 +122,33 @@
     expect_golden("rs-r-level9", r.err);
 }
 
+TEST_F(Golden, StoringWritesTheWholeTraceOverTheOldOne) {
+    const std::string path = p("t.txt");
+    EXPECT_EQ(store_golden(path, "one\ntwo\n", false), "");
+    EXPECT_EQ(read_file(path), "one\ntwo\n");
+    EXPECT_EQ(store_golden(path, "three\n", false), "");
+    EXPECT_EQ(read_file(path), "three\n");
+}
+
+TEST_F(Golden, StoringSaysWhenTheFileCannotBeOpened) {
+    const std::string path = p("none/t.txt");
+    EXPECT_EQ(store_golden(path, "one\n", false), "cannot open " + path);
+    EXPECT_FALSE(exists(path));
+}
+
+TEST_F(Golden, StoringSaysWhenTheTraceCannotBeWritten) {
+    // This device takes the open and refuses the data, like a full disk.
+    if (!exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    EXPECT_EQ(store_golden("/dev/full", "one\n", false), "cannot write /dev/full");
+}
+
+TEST_F(Golden, RefusedTracesLeaveTheStoredOne) {
+    const std::string path = p("t.txt");
+    write_file(path, "old\n");
+    EXPECT_EQ(store_golden(path, "new\n", true), "the test has already failed");
+    EXPECT_EQ(read_file(path), "old\n");
+    EXPECT_EQ(store_golden(path, "", false), "the trace is empty");
+    EXPECT_EQ(read_file(path), "old\n");
+}
+
 }  // namespace
